The store artwork test fetches two square covers, and the screen that asked for them always outlives the fetch. A scaler that stretches a wide or tall cover to a square would therefore pass, and so would a cover handed to a screen that has closed. Please extend the tests to check that wide and tall covers keep their shape, that a closed screen gets nothing whether it goes before or after the decoding, that the decoder respects the side it is asked for, and that bytes which are no readable cover decode to nothing.

The test runs its fetch for two cases, a cover of 5600 by 5600 that must not be shown and one of 1200 by 1200 that must. Both are square because `Case` has a single `side`, which goes to `png` as width and height alike. When an image arrives, the checks compare its width and its height with the literal 256.

That leaves the scaling half tested. `decodeStoreArtwork` promises a cover read scaled to fit `side`, and fitting means that the longer edge becomes `side` while the shorter one follows in proportion. A square source cannot tell this from stretching to `side` by `side`. Take a cover of 1200 by 600: it should come out as 256 by 128, but a decoder that forced 256 by 256 would satisfy the present checks, because no such cover is ever fetched.

The second gap is the guard. `fetchStoreArtwork` hands the image to `done` on the main queue while the guard lives. In the test the guard is a `QObject` on the stack that lives until the end of each round, after the main queue has been drained. The closing of a store screen during a download is an ordinary event, and a callback into a closed screen would be a use of a dead object, so this promise deserves a check.

I widen the existing table instead of writing a second fetch test. The loop already holds the decoding back until the test runs it, and that is exactly the control that the guard cases need. A separate test would have to repeat the server, the worker and the waiting. So `Case` gets a width, a height, the moment at which the guard goes, and the expected size as an optional `QSize`, where no value means that nothing may be shown. For the huge cover this expects what `shown` being false expects now, and for the large cover the expected size is still 256 by 256.

There are two distinct moments at which a guard can go, and they exercise different things. If it goes before `decodes.front()()`, it is already dead when the decoding starts. If it goes after that call but before `drainMainQueue()`, the image is decoded and its hand-over is probably already queued, so only a check made on the main queue itself can stop it. An implementation that looked at the guard only while decoding would pass the first case and fail the second. Both use the 1200 by 1200 cover, which is shown when the guard stays, so an absent image can only be due to the guard. To end the guard at a chosen moment I hold it in a `std::unique_ptr` and pass `guard.get()`.

The decoder also takes a side of its own, and the fetch has no parameter for one, so I call `decodeStoreArtwork` directly for that. With the 1200 by 600 source, a side of 256 must give 256 by 128 and a side of 96 must give 96 by 48. The second pair would catch a decoder that ignored its argument and always used the default. I also ask for the 5600 by 5600 cover at 96, which must be a null image: the limit concerns the full size of the cover, so a small requested side must not let it through.

The last test covers bytes that cannot be read as a cover. One input is plain text, and the other is the first 20 bytes of a valid PNG, which end inside its header chunk before the height. I cut there on purpose. A PNG cut in the middle of its pixel data might yield a partial image in some decoder versions, and nothing in the declared behaviour settles that. Without a complete header there is no size to decode to, so a null image is the only sensible answer.

I leave out small covers. The declaration says that a cover is scaled to fit, but it does not say whether one smaller than `side` is enlarged or kept as it is, and a test should not decide that silently. For the same reason each expected size divides evenly: 1200 to 600 is two to one, so 128 and 48 are exact and no rounding rule is involved.

Only the test changes. The request to `/other`, made while the decoding waits, now runs in every added round as well. The includes gain `QSize`, `<memory>` and `<optional>`; the test already uses `std::optional`, so naming its header directly is right in any case.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,26 @@
 
 // The decoding waits in the test's hands: while it waits, the worker serves other requests.
 TEST(StoreArtwork, AHugeCoverHoldsNoOtherRequestAndIsNotDecodedWhole) {
+  // When the screen that asked for the cover goes away.
+  enum class Guard { Stays, GoesBeforeDecoding, GoesBeforeHandOver };
   struct Case {
     const char* name;
-    int side;
-    bool shown;
+    int width;
+    int height;
+    Guard guard;
+    std::optional<QSize> shown;  // none: nothing is handed over
   };
-  for (const Case& c : {Case{"huge cover", 5600, false}, Case{"large cover", 1200, true}}) {
+  const Case cases[] = {
+      {"huge cover", 5600, 5600, Guard::Stays, std::nullopt},
+      {"large cover", 1200, 1200, Guard::Stays, QSize(256, 256)},
+      {"wide cover", 1200, 600, Guard::Stays, QSize(256, 128)},
+      {"tall cover", 600, 1200, Guard::Stays, QSize(128, 256)},
+      {"screen gone before the decoding", 1200, 1200, Guard::GoesBeforeDecoding, std::nullopt},
+      {"screen gone before the hand-over", 1200, 1200, Guard::GoesBeforeHandOver, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cover = png(c.side, c.side);
+    const std::string cover = png(c.width, c.height);
     fakehttp::LoopbackHttpServer server([&](const fakehttp::Request& request) {
       if (request.path == "/cover.png") return fakehttp::Response::text(200, cover, "image/png");
       return fakehttp::Response::text(200, "ok");
@@ -52,9 +67,10 @@
       decodes.push_back(std::move(task));
       changed.notify_all();
     };
-    QObject guard;
+    auto guard = std::make_unique<QObject>();
     std::optional<QImage> shown;
-    storesui::fetchStoreArtwork(server.baseUrl() + "/cover.png", &guard, [&](const QImage& image) { shown = image; }, how);
+    storesui::fetchStoreArtwork(
+        server.baseUrl() + "/cover.png", guard.get(), [&](const QImage& image) { shown = image; }, how);
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangLimit, [&] { return !decodes.empty(); }));
@@ -65,14 +81,34 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.body, "ok");
 
+    if (c.guard == Guard::GoesBeforeDecoding) guard.reset();
     decodes.front()();
+    if (c.guard == Guard::GoesBeforeHandOver) guard.reset();
     ASSERT_TRUE(testsupport::drainMainQueue());
-    ASSERT_EQ(shown.has_value(), c.shown);
+    ASSERT_EQ(shown.has_value(), c.shown.has_value());
     if (shown) {
-      EXPECT_EQ(shown->width(), 256);
-      EXPECT_EQ(shown->height(), 256);
+      EXPECT_EQ(shown->width(), c.shown->width());
+      EXPECT_EQ(shown->height(), c.shown->height());
     }
   }
 }
 
+TEST(StoreArtwork, ADecodedCoverFitsTheSideAskedFor) {
+  const std::string wide = png(1200, 600);
+  for (const int side : {256, 96}) {
+    SCOPED_TRACE(side);
+    const QImage image = storesui::decodeStoreArtwork(wide, side);
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side / 2);
+  }
+  // The bound is on the cover's full size: a small side lets no huge cover through.
+  EXPECT_TRUE(storesui::decodeStoreArtwork(png(5600, 5600), 96).isNull());
+}
+
+TEST(StoreArtwork, BytesThatAreNoCoverDecodeToNothing) {
+  EXPECT_TRUE(storesui::decodeStoreArtwork("not an image").isNull());
+  // Cut inside the PNG's header, before its height.
+  EXPECT_TRUE(storesui::decodeStoreArtwork(png(1200, 1200).substr(0, 20)).isNull());
+}
+
 }  // namespace
